The concordance sort benchmarks are meant to be read side by side with sort(1), but the comparison is not like with like. The sort(1) input is written after the timed runs, when the hits are already sorted. Repeated runs of the hit list's own sort do not start from arrival order either, and the customised five-key sort has no sort(1) figure at all. Every timed sort should start from arrival order. Each of the three benchmarks should report sort1_s and x_sort1 for sort(1) on its own keys, taken from runs paired with the timed sorts. Otherwise the ratios mislead.

The purpose of these benchmarks is a ratio: how long sort(1) takes on the same keys, divided by how long the window or the hit list takes. That ratio means something only if both sides receive the same input in the same order and sort it by the same keys. The present lines break this in three places, and all three sit around `Measure` and `RunSort`.

The first problem is the peer's input. `Measure` calls `RunSort(w.Items())` after the timing loop has finished, and `RunSort` writes one line per hit in whatever order the list has at that moment. The last thing the loop did was sort the list, so sort(1) is handed a file that is already ordered by first right and first left word. The timed code is meant to begin from arrival order, so the peer gets the easier job.

A small example shows it. Suppose three hits arrive with first right and first left words "old"/"the", "big"/"a" and "cat"/"my". The present code sorts them and then writes the peer file as big, cat, old, so sort(1) has nothing to reorder. With the new lines the file is written before any timed sort and reads old, big, cat, the order in which the hits came.

The second problem is the reset inside the loop. It asks the window for `ctxOrig` through `SortConcordance`, and I know that this call does nothing when the window's `SortSpec` already describes the requested order and no key list is given. `BM_SortItemsAlone` calls `w.Items().SortItems` directly, so the window never learns that its hits have moved.

Consequently, the first iteration of that benchmark puts `ctxOrig` into `SortSpec`, and `SortItems` then reorders the hits by `ctx1R` and `ctx1L`. On the second iteration the reset compares `ctxOrig` with `ctxOrig`, returns at once, and the timed call sorts a list that is already in the wanted order. The mean mixes one real sort with runs on sorted input. The effect also leaks into whichever benchmark runs next, because its first reset is skipped in the same way.

I fix this by following the `SortConcordance` call with `w.Items().SortItems` on the same arrival keys, in a helper called `RestoreArrivalOrder`. The window call stays first, because it keeps `SortSpec` and the list's layout in step after a sort that went through the window. The direct call then covers the case where the window believes nothing has changed. In that case the last layout was already made for arrival order, so skipping another relayout should do no harm.

One alternative is to write `ctx1R` and `ctx1L` into `w.SortSpec()` from the `BM_SortItemsAlone` lambda, so that the next reset notices a difference. That works, but it puts bookkeeping inside the timed call and leaves the trap open for the next benchmark that sorts the list directly. Making the reset unconditional in one shared place is safer. Its cost is a second pass over hits that are often already in arrival order, and that pass is outside the timed interval.

The third problem is that `BM_CustomisedFiveKeys` passes `false` for `withPeer`, so it reports no comparison. The reason is visible in `RunSort`, which hard-codes two columns and two `-k` options; for the customised list it would have sorted by the wrong keys. I therefore make the peer follow a key list. `WritePeerFile` writes one tab-separated column per key, and `PeerCommand` builds one `-k` option per column.

For the keys `ctx1R` and `ctx1L` the command comes out exactly as it is today, with `-k1,1 -k2,2`, so the two existing peers still sort by the same rule. For "1r,1l,2r,2l,0" each line holds five columns and the command carries `-k1,1` up to `-k5,5`. The customised benchmark hands over the same parsed `keys` that it gives to `SortConcordance`, so the two sides cannot drift apart. With every benchmark supplying its keys, `withPeer` has no purpose left and the key list takes its place.

A `TAdvancedSortColItem` also carries a `Reverse` flag. None of the lists used here should set it, but silently ignoring it would give a wrong peer as soon as somebody measured a reversed key. Appending `r` to that column's option costs almost nothing, so I include it. The keys do have to be word slots, since the column is read with `Word`; a key such as `ctxOrig` has no word, and the comment on `WritePeerFile` states this limit.

The pairing needs attention too. At present one peer run is divided by the mean of all the timed runs, so a single disturbance on the peer side goes straight into `x_sort1`. I run the peer once after each timed sort, outside the interval passed to `SetIterationTime`, and report medians through `corpusgen::median`, which the corpus helpers already provide for paired timings. With invented figures, timed runs of 4, 1 and 1 seconds against one peer run of 2 seconds give 2 / 2 = 1.0 under the present arithmetic. If every run starts from arrival order and takes 4 seconds against a peer of 3, the new code reports 0.75.

Anyone who reads the output should know what changes. The counter names stay `hits`, `sort1_s` and `x_sort1`, but `sort1_s` becomes a median instead of a single run and `x_sort1` becomes the median of the per-iteration ratios. The customised benchmark gains both counters. Results recorded earlier are not comparable with the new ones, and the whole run takes longer because sort(1) runs in every iteration.

There are a few smaller points around the file itself. It is written once per benchmark and removed after the loop. I check the stream after closing it, because a full temporary directory would otherwise leave a short file and a flattering peer time. The header comment also says that the peer's time includes writing the file, which is not so: only the shell command is timed, and its output goes to `/dev/null`. I correct that sentence while describing the new arrangement.

No unit test belongs here, but there are things worth checking by hand. After `RestoreArrivalOrder`, each hit's `HitNumber` should equal its index in the list, also straight after a bare `SortItems`. The peer file should have as many lines as the `hits` counter, with two columns for the first two benchmarks and five for the customised one. The iterations of `BM_SortItemsAlone` should also take similar times, since none of them starts from sorted hits any longer.

@@ -8,9 +8,11 @@
 //   sortitems   the hit list's SortItems alone on the same two keys;
 //   custom      Advanced Sort's customised list "1r,1l,2r,2l,0" through
 //               SortConcordance, with the paint.
-// The peer is LC_ALL=C sort on the same two keys, over a file of one line per
-// hit holding its first right and first left word (its time includes reading
-// and writing that file).
+// Each has its peer: LC_ALL=C sort on the same keys, over a file of one line
+// per hit in arrival order, one column per key. The peer runs once after each
+// timed sort; its time includes reading that file, not writing it. sort1_s is
+// the median of the peer's times, x_sort1 the median of the ratios of the
+// peer's time to that of the sort just before it.
 #include "ui_bench_support.h"
 #include "forms/advanced_sort.h"
 #include "workbench/lineview/strings_view.h"
@@ -31,6 +33,9 @@
 using uibench::Seconds;
 
 constexpr int32_t HitCount = 1000000;
+
+// "1st Right, 1st Left", as the peer's key list.
+const std::vector<TAdvancedSortColItem> MenuKeys = {{ctx1R, false}, {ctx1L, false}};
 
 TConcordanceForm& Window()
 {
@@ -56,42 +61,67 @@
   return sortSpec;
 }
 
-// sort(1) on the two words of every hit: seconds.
-double RunSort(const TConcordItems& hits)
+// Puts the hits back into arrival order. SortConcordance does nothing when the
+// window's SortSpec already names that order, even if SortItems has moved the
+// hits since without the window knowing; so the hit list is sorted as well.
+void RestoreArrivalOrder(TConcordanceForm& w)
 {
-  const std::string in = corpusgen::tempPath("quill_sort_bench_keys.txt");
-  {
-    std::ofstream out(in, std::ios::binary);
-    for (const auto& h : hits.Items())
-      out << h->Word(ctx1R) << '\t' << h->Word(ctx1L) << '\n';
+  const TAdvancedSortColOptions arrival = Keys(ctxOrig, ctxNone);
+  w.SortConcordance(arrival, nullptr, false);
+  w.Items().SortItems(arrival, nullptr);
+  QApplication::processEvents();
+}
+
+// The file sort(1) reads: one line per hit, in the list's present order, with
+// the word of each key (word slots only) in a column of its own.
+void WritePeerFile(const std::string& path, const TConcordItems& hits, const std::vector<TAdvancedSortColItem>& keys)
+{
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& h : hits.Items()) {
+    for (size_t i = 0; i < keys.size(); ++i)
+      out << (i ? "\t" : "") << h->Word(keys[i].Key);
+    out << '\n';
   }
-  const std::string command = "LC_ALL=C sort -t '\t' -k1,1 -k2,2 -o /dev/null '" + in + "'";
-  const double seconds = corpusgen::peerSeconds(command);
-  std::remove(in.c_str());
-  return seconds;
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + path);
+}
+
+// The sort(1) command over that file: its columns in key order.
+std::string PeerCommand(const std::string& path, const std::vector<TAdvancedSortColItem>& keys)
+{
+  std::string command = "LC_ALL=C sort -t '\t'";
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string column = std::to_string(i + 1);
+    command += " -k" + column + "," + column + (keys[i].Reverse ? "r" : "");
+  }
+  return command + " -o /dev/null '" + path + "'";
 }
 
 // Times one way of sorting, starting from arrival order each time.
 template <typename Sort>
-void Measure(benchmark::State& state, Sort sort, bool withPeer)
+void Measure(benchmark::State& state, Sort sort, const std::vector<TAdvancedSortColItem>& peerKeys)
 {
   TConcordanceForm& w = Window();
-  double seconds = 0;
+  const std::string peerFile = corpusgen::tempPath("quill_sort_bench_keys.txt");
+  RestoreArrivalOrder(w);
+  WritePeerFile(peerFile, w.Items(), peerKeys);
+  const std::string peerCommand = PeerCommand(peerFile, peerKeys);
+  std::vector<double> peerTimes;
+  std::vector<double> ratios;
   for (auto _ : state) {
-    w.SortConcordance(Keys(ctxOrig, ctxNone), nullptr, false);
-    QApplication::processEvents();
+    RestoreArrivalOrder(w);
     const auto t0 = Clock::now();
     sort(w);
     const double s = Seconds(t0, Clock::now());
-    seconds += s;
     state.SetIterationTime(s);
+    peerTimes.push_back(corpusgen::peerSeconds(peerCommand));
+    ratios.push_back(peerTimes.back() / s);
   }
+  std::remove(peerFile.c_str());
   state.counters["hits"] = double(w.Items().Count());
-  if (withPeer) {
-    const double peer = RunSort(w.Items());
-    state.counters["sort1_s"] = peer;
-    state.counters["x_sort1"] = peer / (seconds / double(state.iterations()));
-  }
+  state.counters["sort1_s"] = corpusgen::median(peerTimes);
+  state.counters["x_sort1"] = corpusgen::median(ratios);
 }
 
 void BM_MenuSortThroughWindow(benchmark::State& state)
@@ -99,12 +129,12 @@
   Measure(state, [](TConcordanceForm& w) {
     w.SortByKeys(ctx1R, ctx1L);
     w.ConcordWindow->repaint();
-  }, true);
+  }, MenuKeys);
 }
 
 void BM_SortItemsAlone(benchmark::State& state)
 {
-  Measure(state, [](TConcordanceForm& w) { w.Items().SortItems(Keys(ctx1R, ctx1L), nullptr); }, true);
+  Measure(state, [](TConcordanceForm& w) { w.Items().SortItems(Keys(ctx1R, ctx1L), nullptr); }, MenuKeys);
 }
 
 void BM_CustomisedFiveKeys(benchmark::State& state)
@@ -118,7 +148,7 @@
   Measure(state, [&](TConcordanceForm& w) {
     w.SortConcordance(sortSpec, &keys, true);
     w.ConcordWindow->repaint();
-  }, false);
+  }, keys);
 }
 
 }  // namespace
